A `QrCode` built from a side and a module vector that disagree still passes for a real code. It reports that it is not empty and gives a side and version that its modules do not back up, and a negative side even yields a negative version. Such a code should be the empty code, so that callers can trust `empty()`. Codes built from a matching grid must stay as they are.

The `QrCode` constructor copies `side` into `side_` and moves `dark` into `dark_` without comparing the two. The class documents that `dark` holds side x side modules, row by row, but nothing enforces it. `empty()` looks only at `side_ == 0`, `version()` derives its number from `side_`, and `Dark()` computes its index from `side_`. One wrong argument therefore produces an object that claims to be a code while its modules say otherwise. `DrawQrCode` promises to return false for an empty code, and that promise is of little use if a broken grid does not count as empty.

Two inputs show the problem. `QrCode(-1, {})` today has a side of -1, `empty()` returns false and `version()` returns (-1 - 17) / 4, which is -4. `QrCode(21, dark)` with 440 entries in `dark` today reports side 21 and version 1, although a grid of that side needs 441 modules and the last one is missing. With the constructor checking its arguments, both become the same object that `QrCode()` gives: side 0, version 0 and `empty()` true. With 441 entries the sizes match, so the side and the modules are stored just as now.

I settle this in the constructor because that is the one point where both values are known together. Checking inside `Dark()` would repeat the test for each module and would still leave `empty()` and `version()` wrong. Throwing is possible, but `EncodeQrCode` already answers a failed encoding with an empty code, and the renderer passes its result straight on to `DrawQrCode`. Following that convention means nobody has to handle a new kind of failure. The members have default initialisers that describe the empty code, so the constructor can return early and assign them only when the grid is sound.

`EncodeQrCode` already squares the side to size its vector. Writing the same product a second time in the constructor would invite the two to drift apart, so both use one small helper, `ModuleCount`. It returns 0 for a side below one, which also covers the present `encoded->width <= 0` test: the encoder returns an empty code when the count is zero. A null result from the library still has to be tested first, before `width` is read. For a width of 21 the count is 441, as it is now, so encoded codes do not change. The constructor tests `dark.empty()` separately, because a negative side also has a count of 0 and an empty vector would otherwise match it.

Tests should pin down the negative side with no modules, a grid one module short, a grid one module too long, and a side of 0 with a non-empty vector. Each should give `empty()` true, side 0 and version 0. A matching grid of 21 x 21 should keep its side, its version 1 and its modules, so that the check cannot become too strict unnoticed.

@@ -12,7 +12,23 @@
 
 namespace carteo {
 
-QrCode::QrCode(int side, std::vector<bool> dark) : side_(side), dark_(std::move(dark)) {}
+namespace {
+// How many modules a square grid of `side` modules a side has; none for a side below one.
+std::size_t ModuleCount(int side) {
+  if (side <= 0) return 0;
+  const std::size_t length = static_cast<std::size_t>(side);
+  return length * length;
+}
+}  // namespace
+
+// A side and modules that disagree describe no code: the object stays the empty code, so that
+// side(), version() and empty() never speak for modules that are not there.
+QrCode::QrCode(int side, std::vector<bool> dark) {
+  // A side below one has a count of 0, which a vector without modules would match.
+  if (dark.empty() || dark.size() != ModuleCount(side)) return;
+  side_ = side;
+  dark_ = std::move(dark);
+}
 
 QrCode EncodeQrCode(std::string_view utf8) {
   if (utf8.empty() || utf8.size() > kQrMaxBytes) return {};
@@ -21,9 +37,10 @@
       QRcode_encodeData(static_cast<int>(utf8.size()),
                         reinterpret_cast<const unsigned char*>(utf8.data()), 0, QR_ECLEVEL_M),
       &QRcode_free);
-  if (!encoded || encoded->width <= 0) return {};
+  if (!encoded) return {};
   const int side = encoded->width;
-  const std::size_t modules = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  const std::size_t modules = ModuleCount(side);
+  if (modules == 0) return {};
   std::vector<bool> dark(modules);
   // Bit 0 of each byte is the module's colour; the others say what the module belongs to.
   for (std::size_t i = 0; i < modules; ++i) dark[i] = (encoded->data[i] & 1) != 0;
